The session routines take an optional database as their last argument, but the suite passes one only in the scratch-list test. A routine that ignored the argument and ran on `Data_Base` would go unnoticed.

Cover the given database for the user, the current company, the server clock, sequences, one-field and configuration look-ups, session parameters, and the company name and logo. Where every connection gives the same answer, the check must still show which database was asked. The scratch-list test should also show that clearing the other session's list leaves this session's rows. No existing check may be lost.

Every database routine in `SessionRoutines.h` except `MarcaUsoLayout` ends with a `db::Database&` parameter whose default is `Database::byName(db::kDataBase)`. The opening comment of the test file speaks only of the default: routines called without a database argument are expected to run on the test's own database. What should happen when a caller passes another one is not stated there, although it is half of the contract.

The one place I am changing that already uses a second database is `ScratchListsArePrivateToTheSession`. It builds `Outra_Estacao` with the SUPERVISOR login and passes it to `LimpaClausulaIn` and `InsereClausulaIn`. The calls next to the other places, such as `DataHoraServidor()`, `BuscaConfig("coluna_que_nao_existe")` and `LogotipoEmpresaDados()`, pass no database.

The mistake I want to catch is easy to make. A routine can accept `db` and then build its query with the default name, or call a sibling routine and forget to forward the argument. `Query` even has a constructor that defaults to `kDataBase`, so such code compiles silently. With a single database in use, both forms give the right answer.

For session state, comparing answers is enough, because two connections can be made to disagree. `UsuarioBanco` should say SUPERVISOR for a connection with that login and OPERADOR for the default one. For the company, I call `set_empresa(1)` on the second connection only, so `EmpresaAtual(*other)` must be 1 while `EmpresaAtual()` stays 0. If the argument were ignored, the first of those two would return 0 and fail.

The clock works the same way, with a different setting on each side. The second connection gets `korva.agora` pinned to 2026-12-15 06:00, and `Data_Base` gets `korva.deslocamento` of minus two hours. `DataHoraServidor(*other)` must equal the pinned instant exactly, and `DataHoraServidor()` must lie within 5 seconds of the local time minus 7200 seconds. Giving both sessions a setting shows that neither one leaks into the other.

Look-ups are harder, because their rows are shared. `NomeEmpresa(1, *other)` gives "FRIGORÍFICO MODELO LTDA" whether the query goes to the second connection or wrongly to `Data_Base`. A test that compared only that string would pass in both cases and prove nothing about the argument.

`Database::statementCount()` settles this. It counts the statements sent since the database was created, and a database with connection settings opens nothing until a statement needs it. If the test never uses `Data_Base` itself, its count must still be 0 after the look-ups. A single misdirected query would make it at least 1, so the right answers together with a count of 0 mean that the given database was asked.

I considered destroying `database` before the calls, so that any fallback to the default name would fail outright. That would also catch the mistake, but `LogotipoEmpresaDados` turns any error into empty bytes, so the cause would be harder to read from the failure. The counter keeps both databases alive, as they are in the real program, and names the actual problem. I therefore use it for sequences, look-ups, session parameters and the logo.

The sequence case deserves more than a plain call, because a failed look-up must leave an open transaction usable. I open the transaction on the second database, take a value `a`, ask for `korva_pcp.sq_nada`, and expect the usual "Sequence korva_pcp.sq_nada não existe!". After that, the second database must still be in a transaction that has not failed, and the next value must be `a + 1`. If the recovery were done on the wrong connection, this transaction would probably be left aborted and the last call would throw.

I do not compare sequence values between the two connections. A sequence may hand out cached blocks per session, and I would have to check the schema before relying on consecutive numbers across connections. Both values therefore come from the same connection, and the statement count shows that `Data_Base` took no part.

The logo is the one routine where an error and a missing value look alike, since both give empty bytes. The test therefore needs a logo that is present. The cluster owner stores the four bytes of `\x89PNG`, the company is set on the second connection, and the routine must return those bytes. The column is set back to null at the end, because the company row outlives the test. The comparisons are `EXPECT` checks, so a mismatch still reaches the clean-up.

The session parameters get one `*BDE*LANGUAGE` row, written through the second connection. The first read must give `LANGUAGE=3`, the second an empty text, and a count by name on that connection must be 0. I count only that name, so the check does not depend on whether rows left by another test are visible there. The count of statements on `Data_Base` stays 0 as well.

The scratch-list test shows today that `LimpaClausulaIn(33)` here leaves rows 2 and 3 in the other session. It does not show the reverse. I insert 1 here again, have the other database refuse `QVariant(true)`, and check that it still holds 2 rows. Then I clear its list and expect 0 rows there and "1" here. The existing comparisons stay, including the read through `FieldByName("V")`.

Two small pieces of the fixture support all this. `anotherSession` returns a database named `Outra_Estacao` for a chosen login, OPERADOR by default, so most tests run with the rights the suite already uses. `one` gains a form that takes the database to read from, and the present form forwards to it with `*database`. The opening comment also has to state the second half of the contract, since it would otherwise describe only the default.

@@ -1,7 +1,9 @@
 /*
  * Tests the session routines against a scratch database that the suite fills once with company 1
  * and a single configuration row. Each test opens its own Database under db::kDataBase, and the
- * routines called without a database argument are expected to run on it. Some tests change rows
+ * routines called without a database argument are expected to run on it. The tests named
+ * ...OnAGivenDatabase pass a second database instead, and expect the routines to run on that one
+ * and to leave db::kDataBase alone. Some tests change rows
  * the whole suite shares, so they put those rows back before they end. The TextRoutines tests need
  * no server.
  */
@@ -40,9 +42,19 @@
         database = std::make_unique<Database>(db::kDataBase);
         database->setConnectionString(scratch->conninfo());
     }
-    QString one(const QString& sql)
+    // A second database beside Data_Base, for the routines' optional last argument. Many rows are
+    // the same in every session, so a right answer alone does not tell which database gave it:
+    // a test that leaves Data_Base unused checks that its statementCount() is still 0.
+    std::unique_ptr<Database> anotherSession(const QString& user = QStringLiteral("OPERADOR"))
     {
-        Query q(*database);
+        auto other = std::make_unique<Database>("Outra_Estacao");
+        other->setConnectionString(scratch->conninfo(user));
+        return other;
+    }
+    QString one(const QString& sql) { return one(sql, *database); }
+    QString one(const QString& sql, Database& on)
+    {
+        Query q(on);
         q.setSQL(sql);
         q.Open();
         return q.IsEmpty() ? QString("<none>") : q.Fields(0).AsString();
@@ -71,6 +83,30 @@
     database->executeScript("reset korva.agora");
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_LE(qAbs(DataHoraServidor().secsTo(now)), 5);
+}
+
+TEST_F(SessionRoutines, UserOnAGivenDatabase)
+{
+    const auto other = anotherSession("SUPERVISOR");
+    EXPECT_EQ(UsuarioBanco(*other), "SUPERVISOR");
+    EXPECT_EQ(database->statementCount(), 0u);
+    EXPECT_EQ(UsuarioBanco(), "OPERADOR");
+}
+
+TEST_F(SessionRoutines, CompanyAndClockOnAGivenDatabase)
+{
+    const auto other = anotherSession();
+    // the company is set in the other session only
+    other->executeScript("select pkg_korva.set_empresa(1)");
+    EXPECT_EQ(EmpresaAtual(*other), 1);
+    EXPECT_EQ(EmpresaAtual(), 0);
+
+    // Each session has its own clock setting: pinned in the other, two hours back in this one.
+    other->executeScript("set korva.agora = '2026-12-15 06:00:00'");
+    database->executeScript("set korva.deslocamento = '-2 hours'");
+    EXPECT_EQ(DataHoraServidor(*other), QDateTime(QDate(2026, 12, 15), QTime(6, 0)));
+    const QDateTime shifted = QDateTime::currentDateTime().addSecs(-7200);
+    EXPECT_LE(qAbs(DataHoraServidor().secsTo(shifted)), 5);
 }
 
 TEST_F(SessionRoutines, ServerClockRunsInsideATransaction)
@@ -105,6 +141,25 @@
     EXPECT_NO_THROW(ProximoSequencial("korva_pcp.sq_quarteio"));
     t.commit();
     EXPECT_EQ(one("select count(*) from korva.config_korva"), "1");
+}
+
+TEST_F(SessionRoutines, NextValueOfASequenceOnAGivenDatabase)
+{
+    const auto other = anotherSession();
+    db::Transaction t(*other);
+    const double a = ProximoSequencial("korva_pcp.sq_quarteio", *other);
+    try {
+        ProximoSequencial(" korva_pcp.sq_nada ", *other);
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "Sequence korva_pcp.sq_nada não existe!");
+    }
+    // the failed look-up leaves the given database's own transaction usable
+    EXPECT_TRUE(other->InTransaction());
+    EXPECT_FALSE(other->InFailedTransaction());
+    EXPECT_EQ(ProximoSequencial("korva_pcp.sq_quarteio", *other), a + 1);
+    t.commit();
+    EXPECT_EQ(database->statementCount(), 0u);
 }
 
 TEST_F(SessionRoutines, OneFieldLookUps)
@@ -136,6 +191,24 @@
     EXPECT_THROW(BuscaConfig("coluna_que_nao_existe"), DbError);
 }
 
+TEST_F(SessionRoutines, LookUpsOnAGivenDatabase)
+{
+    const auto other = anotherSession();
+    EXPECT_EQ(BuscaCampo("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 1, QString(), *other).toString(),
+              "Frigorífico Modelo Ltda");
+    // the extra condition still counts when a database follows it
+    EXPECT_TRUE(BuscaCampo("KORVA_FIS.EMPRESA", "SIF", "CODIGO_EMPRESA", 1, "sif = 1", *other).isNull());
+
+    EXPECT_EQ(BuscaConfig("VERSAO_CONTROLE_ESTOQUE", *other).toInt(), 2);
+    EXPECT_THROW(BuscaConfig("coluna_que_nao_existe", *other), DbError);
+
+    EXPECT_EQ(NomeEmpresa(0, *other), "<Todas>");
+    EXPECT_EQ(NomeEmpresa(1, *other), "FRIGORÍFICO MODELO LTDA");
+
+    // These answers are the same in both sessions; only the count tells who was asked.
+    EXPECT_EQ(database->statementCount(), 0u);
+}
+
 TEST_F(SessionRoutines, EmptyConfigurationGivesNull)
 {
     // the configuration row is the owner's to remove (and to put back)
@@ -181,21 +254,29 @@
 {
     // A second connection under another name and the SUPERVISOR login, passed to the routines as
     // their optional last argument.
-    Database other("Outra_Estacao");
-    other.setConnectionString(scratch->conninfo("SUPERVISOR"));
+    const auto other = anotherSession("SUPERVISOR");
     LimpaClausulaIn(33);
-    LimpaClausulaIn(33, other);
+    LimpaClausulaIn(33, *other);
     InsereClausulaIn(33, 1);
-    InsereClausulaIn(33, 2, other);
-    InsereClausulaIn(33, 3, other);
+    InsereClausulaIn(33, 2, *other);
+    InsereClausulaIn(33, 3, *other);
     // Each session sees only its own rows under key 33: this one sees 1 and the other sees 2 and
     // 3, and clearing here leaves the other session's rows in place.
     EXPECT_EQ(one("select string_agg(numero::text, ',') from korva.clausula_in where chave = 33"), "1");
     LimpaClausulaIn(33);
-    Query q(other);
+    Query q(*other);
     q.setSQL("select string_agg(numero::text, ',' order by numero) v from korva.clausula_in where chave = 33");
     q.Open();
     EXPECT_EQ(q.FieldByName("V").AsString(), "2,3");
+
+    // The other way round: a value refused there adds no row, and clearing there leaves the row
+    // of this session in place.
+    InsereClausulaIn(33, 1);
+    EXPECT_THROW(InsereClausulaIn(33, QVariant(true), *other), DbError);
+    EXPECT_EQ(one("select count(*) from korva.clausula_in where chave = 33", *other), "2");
+    LimpaClausulaIn(33, *other);
+    EXPECT_EQ(one("select count(*) from korva.clausula_in where chave = 33", *other), "0");
+    EXPECT_EQ(one("select string_agg(numero::text, ',') from korva.clausula_in where chave = 33"), "1");
 }
 
 TEST_F(SessionRoutines, SessionParametersAreReadOnce)
@@ -227,6 +308,29 @@
     EXPECT_TRUE(LogotipoEmpresaDados().isEmpty());
     scratch->adminExec("update korva_fis.empresa set logotipo = '\\x89504e47'::bytea where codigo_empresa = 1");
     EXPECT_EQ(LogotipoEmpresaDados(), QByteArray("\x89PNG"));
+    scratch->adminExec("update korva_fis.empresa set logotipo = null");
+}
+
+TEST_F(SessionRoutines, SessionParametersOnAGivenDatabase)
+{
+    const auto other = anotherSession();
+    other->executeScript(
+        "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 2)");
+    // Both the reading and the deleting happen on the given database.
+    EXPECT_EQ(LeParametrosSessao(*other), "LANGUAGE=3");
+    EXPECT_EQ(LeParametrosSessao(*other), "");
+    EXPECT_EQ(one("select count(*) from korva.korva_session where name = '*BDE*LANGUAGE'", *other), "0");
+    EXPECT_EQ(database->statementCount(), 0u);
+}
+
+TEST_F(SessionRoutines, CompanyLogoOnAGivenDatabase)
+{
+    // An error gives empty bytes too, so the check needs a logo that is there.
+    const auto other = anotherSession();
+    other->executeScript("select pkg_korva.set_empresa(1)");
+    scratch->adminExec("update korva_fis.empresa set logotipo = '\\x89504e47'::bytea where codigo_empresa = 1");
+    EXPECT_EQ(LogotipoEmpresaDados(*other), QByteArray("\x89PNG"));
+    EXPECT_EQ(database->statementCount(), 0u);
     scratch->adminExec("update korva_fis.empresa set logotipo = null");
 }
 
